The tests of the "Observations" report only check that certain lines are somewhere in the script. A report with its passes printed above the satellite table, a satellite printed twice, or a satellite left out that no expected line names would still pass. The tests should also pin down the layout: the file block, the table per system, the satellites and the missed passes come in that order, between title and end. Every satellite of the scanned file should have exactly one row, in the scan's order, with its tracked epochs. This should hold with and without a forecast, and the existing checks must stay.

The first test builds a list of expected lines and asks `has` about each one. `has` returns true as soon as any line equals the text, so its answer says nothing about where the line stands or how many times it occurs. The comment above the loop admits this: only presence is checked, not the order or the count. For a report that people read from top to bottom, that leaves its structure untested.

The second test has a similar gap. It checks the whole `E11` row and then makes sure that no line mentions "Prévu". If the writer skipped another satellite of the same file, neither check would notice, because the only satellite row named there is that of `E11`.

The header of the report gives me an order I can rely on. It describes a script with a header, page frame, title and footer. The content is the file and station block, then the table of predicted against tracked per system, then the satellites, then the passes predicted but not tracked. The scan header also says that `satellites` is sorted by system and then by number. I have to assume that the writer follows both, since its implementation still has to be checked against them, but these are the documented promises and so the right things to test.

For the order of the sections I want a forward search. A helper takes a list of line starts, looks for each one after the previous match, and returns the first start it cannot find there. It returns an empty string when all of them are found in order. Comparing that result with an empty string means that a failure names the section that is out of place. Matching on starts also avoids copying the long rows, whose full text the presence loop already checks.

I considered requiring the whole expected list to appear in sequence. That would also fix the order of the individual lines inside the file block, which the header does not promise, so a harmless rearrangement there would break the test. Comparing the complete file with a stored copy has the same problem on a larger scale. I therefore name one line of the file block, the system rows with their total, the satellites `G01` and `R27`, the missed pass and the end.

The satellite rows need a stricter check, because a forward search tolerates duplicates and omissions. Here the expectation can come from the scan itself. For each `SatelliteTrack` the row should start with its label followed by `trackedEpochs`. I collect the starts that occur, in script order, and compare that list with the expected list. One `EXPECT_EQ` then covers a missing row, a repeated row and a wrong order, and it prints both lists when it fails.

Take the `E11` satellite with three tracked epochs. Its expected start is `/autoset "E11" "3" `, which the row already checked in the second test has. If the writer printed that row twice, the present `has` call would still return true and the test would pass. With the new comparison the collected list holds that start twice while the expected list holds it once, so the test fails. For a correct script the two lists are equal.

As a second example, suppose the script printed the missed pass starting with `/autoset "R27" "00:01:00" ` before the row starting with `/autoset "R27" "4" `. Today both lines are found and the loop is satisfied. The forward search first reaches the row with the count, then finds no pass after it, and returns the start of the pass. This is also why I include the second field for `R27`: the label alone would match either table. The same field keeps the missed pass out of the satellite comparison, because its second column is a time and not a count.

Both checks belong in both tests. Without a forecast there are no system rows or missed passes to place, so the section list there is shorter: title, format, the `E11` row and the end. "Format" is a safe choice in that test, since it reads the same in French and English and the lines around it set no locale. The satellite comparison is identical in both cases, so it fits in one function that takes the lines and the scan.

The only other things to update are the `<algorithm>` include for `std::find_if` and the comment that says order and count are not checked, which would no longer describe the test as a whole. `starts_with` needs C++20, which the headers used here already require through their defaulted comparison operators and `std::span`. `has` and every existing expectation stay as they are, so the new checks only add to what is verified.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <sstream>
@@ -39,6 +40,34 @@
     for (const std::string& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// Looks for a line with each start in turn, always after the line found before, and returns the
+// first start that is not found there; empty when the script has them all in this order. Other
+// lines may stand in between.
+std::string firstOutOfOrder(const std::vector<std::string>& lines, const std::vector<std::string>& starts)
+{
+    auto from = lines.begin();
+    for (const std::string& start : starts) {
+        from = std::find_if(from, lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+        if (from == lines.end()) return start;
+        ++from;
+    }
+    return {};
+}
+
+// Every satellite of the scan has exactly one row, in the order of the scan. A row is known by its
+// label and its tracked epochs; the rows of the missed passes have a time in the second place.
+void expectSatelliteRows(const std::vector<std::string>& lines, const sondrel::ObservationScan& scan)
+{
+    std::vector<std::string> expected;
+    for (const sondrel::SatelliteTrack& track : scan.satellites)
+        expected.push_back("/autoset \"" + track.id.label() + "\" \"" + std::to_string(track.trackedEpochs) + "\" ");
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        for (const std::string& start : expected)
+            if (l.starts_with(start)) found.push_back(start);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ObservationReport, FileBlockTablesAndPasses)
@@ -78,7 +107,8 @@
     const std::vector<std::string> lines = scriptLines(inputs);
     std::setlocale(LC_ALL, "C");
 
-    // Only presence is checked, not the order or the number of times a line appears.
+    // This loop checks presence only; the order of the sections and the number of satellite rows
+    // are checked after it.
     for (const std::string& expected : std::vector<std::string>{
              "/title {Sitavo: Observations}",
              "/tabbedsmall \"Format\" \t\"RINEX 2.11\" ",
@@ -104,6 +134,23 @@
              "/end",
          })
         EXPECT_TRUE(has(lines, expected)) << expected;
+
+    // The sections from top to bottom: file block, systems with their total, satellites, missed
+    // passes. R27 stands in both of the last two, so its second field tells them apart.
+    EXPECT_EQ(firstOutOfOrder(lines,
+                              {
+                                  "/title ",
+                                  "/tabbedsmall \"Format\" ",
+                                  "/autoset \"GPS\" ",
+                                  "/autoset \"Glonass\" ",
+                                  "/autoset \"Tous\" ",
+                                  "/autoset \"G01\" ",
+                                  "/autoset \"R27\" \"4\" ",
+                                  "/autoset \"R27\" \"00:01:00\" ",
+                                  "/end",
+                              }),
+              "");
+    expectSatelliteRows(lines, scan);
 }
 
 TEST(ObservationReport, AFileAloneAndAFileThatCannotBeWritten)
@@ -119,6 +166,9 @@
     EXPECT_TRUE(has(lines, "/autoset \"E11\" \"3\" \"100 %\" \"\" \"100 %\" \"0\" \"00:00:00-00:01:00\""));
     // Without a comparison, no line may mention the forecast column.
     for (const std::string& l : lines) EXPECT_EQ(l.find("Prévu"), std::string::npos) << l;
+    // The sections that remain keep their order, and no satellite is left out or repeated.
+    EXPECT_EQ(firstOutOfOrder(lines, {"/title ", "/tabbedsmall \"Format\" ", "/autoset \"E11\" ", "/end"}), "");
+    expectSatelliteRows(lines, scan);
 
     // A null path and a null scan each make the writer return 0; the second call has a valid path,
     // so the scan alone decides.
